Two loading tests do not exercise the situation they describe. Both open `a.jpg` and step away at once, on the assumption that the neighbours are already decoding. Neighbours only start once the opened file shows, so the late result of a former neighbour and the stale decode of `b.jpg` are never in flight from preloading. Please make both tests step only after `a.jpg` shows and while its neighbours' results are still outstanding. For the former neighbour, cover results already decoded as well as ones possibly still running. Otherwise a regression in dropping late preloads could pass unnoticed.

Both tests rest on a comment that is not true. `lateResultOfAFormerNeighbourIsDropped` calls `openFile` on `a.jpg` and says this starts decoding b and e; `rewrittenFileIsNotShownFromAStaleDecode` says the same call starts decoding b in the background. In the model, the neighbours wait for the current file's first level: `AppState` keeps a `preloadWhenShown_` flag documented in those words. Right after `openFile` returns, only `a.jpg` itself is being decoded.

The consequence is clearest with the five files a to e. Today the test opens a and calls `goToIndex(2)` before the event loop has run, so a has not been shown and neither b nor e has been requested on its behalf. Once c shows, b and d are preloaded, and the final comparison with b and d holds. It would hold just as well if the model kept every late result it received, because no result for e ever exists.

The rewrite test has the same flaw in a milder form. It steps to b before a shows, so the decode of b that can go stale is probably the one started by the step itself, not a preload. Whether that decode reads the old bytes or the white ones written just afterwards is also a race. The case the comment describes, an old preload of b finished but not yet delivered, is not set up.

What both tests need is a precise moment: a is on screen, its neighbours have been requested, and none of their results has reached the model. I can get there with the two calls `settle` is built from, waiting for the preload pool and then sending posted events. The difference is that I stop as soon as `isLoading()` turns false instead of always running four rounds. Events posted while `sendPostedEvents` is running are left for the next call, so the neighbours' results cannot arrive in the same round that shows a. The helper returns whether a shows with `preloadedImages()` still empty, and the tests verify that, so a broken precondition fails loudly.

I considered `QTRY_VERIFY` on `currentImage()`, which suits large pictures. With tiny JPEGs it does not, because it spins the event loop between checks, and the neighbours could be decoded and stored before the test gets control back. Switching to 24-megapixel files would make the window wider but still leave it to timing, and would slow the tests down. `finishPreloads` is wrong for the opposite reason: it delivers everything.

For the former neighbour I want two rows. In one, the step happens straight away, so b and e may still be decoding. In the other, the pool is drained first, so both results are certainly finished and waiting. With `decoded` true, `goToIndex(2)` makes b and d the neighbours while e's result is already queued. One `sendPostedEvents` then hands over what has arrived, and e must be absent from `preloadedImages()` at that point. This earlier check matters because showing c probably trims the cache to its own neighbours, which could hide an e that was stored for a moment. The existing comparison with b and d stays as the final word.

For the rewrite, draining the pool before `navigate(+1)` guarantees that the pending picture of b was made from the old bytes. Whether the step adopts that result or shows it immediately is left to the model. After the white file is written and `reloadCurrentImage()` has settled, the window has to show white, and the remaining checks of that test keep their meaning.

The helper belongs beside `finishPreloads`, since it uses the same pool and is the counterpart to it: one leaves results outstanding, the other collects them. I bound its loop at four rounds, like `settle`, so a file that never shows makes the test fail rather than hang. The model itself needs no change. I expect the sharper cases to pass because its declared neighbour check exists for this purpose, though that still has to be confirmed by running them.

@@ -83,6 +83,18 @@
     // Lets every decode still running finish and hands its result to the model.
     void finishPreloads() { settle(pools_.preload); }
 
+    // Opens `file` and stops at the moment it shows: its neighbours have only then started
+    // decoding, and their results wait for the next events to be sent. False when the file
+    // does not show or a neighbour is stored already.
+    bool showWithNeighboursPending(AppState& state, const FilePath& file) {
+        state.openFile(file);
+        for (int round = 0; round < 4 && state.isLoading(); ++round) {
+            pools_.preload.waitForDone();
+            QCoreApplication::sendPostedEvents();
+        }
+        return state.currentImage() && state.preloadedImages().empty();
+    }
+
     AppStateContext context() {
         return {settings_.get(), &pools_, nullptr, nullptr, [](const FilePath& url) {
                     return QList<MetadataEntry>{{"Name", displayName(url)}};
@@ -162,11 +174,22 @@
 
     // Stepping on before the neighbours' decodes come back: a result whose file is no longer
     // the previous or next image is not kept, so fast stepping never piles up pictures.
+    void lateResultOfAFormerNeighbourIsDropped_data() {
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("perhaps still decoding") << false;
+        QTest::newRow("decoded but not handed over") << true;
+    }
     void lateResultOfAFormerNeighbourIsDropped() {
+        QFETCH(bool, decoded);
         test::PhotoFolder folder({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
         AppState state(context());
-        state.openFile(folder.path("a.jpg")); // starts decoding b and e
-        state.goToIndex(2);                   // c: its neighbours are b and d
+        QVERIFY(showWithNeighboursPending(state, folder.path("a.jpg"))); // b and e are pending
+        if (decoded)
+            pools_.preload.waitForDone();
+        state.goToIndex(2); // c: its neighbours are b and d
+        // What has arrived is handed over; e is not kept even until c shows.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!state.preloadedImages().contains(folder.path("e.jpg")));
         finishPreloads();
         QCOMPARE(cachedFiles(state), folder.paths({"b.jpg", "d.jpg"}));
     }
@@ -176,8 +199,9 @@
     void rewrittenFileIsNotShownFromAStaleDecode() {
         test::PhotoFolder folder({"a.jpg", "b.jpg"});
         AppState state(context());
-        state.openFile(folder.path("a.jpg")); // starts decoding b in the background
-        state.navigate(+1);                   // b is shown before that decode is stored
+        QVERIFY(showWithNeighboursPending(state, folder.path("a.jpg")));
+        pools_.preload.waitForDone(); // b is decoded from its old content, not handed over yet
+        state.navigate(+1);           // b is current before that decode is stored
         folder.write("b.jpg", Qt::white);
         state.reloadCurrentImage();
         finishPreloads();
